The bandpass box tests only check that a hand-typed tuning changes the drawn curve, so wrong vent figures would go unnoticed. Check the vent texts for a typed tuning against the design calculation, and cover 1Rv and Va for typed volumes as well.

The typed-volume test calls recomputeBandpassBox and compares fb, Lv and Sv with the page, but it does not compare 1Rv or Va. The typed-tuning test ends by asking only that the drawn curve differs from `before`. That proves the page reacted, not that it used the right tuning. If the page passed on "4" instead of "45", the curve would most likely still differ and the test would pass, while the vent length on the page would be wrong.

I want the typed tuning held to the same standard as the typed volumes, so I compare it with the pure function. Fixed numbers would also work, but they would tie the test to one set of constants and to the series resistance in use, whereas shared() picks up the page's own option texts. BandpassBoxInputs defaults to autoTuning = true and fb = "0", so the expected inputs must set autoTuning to false and fb to "45". Otherwise the function would return the automatic design. A separate test keeps the existing one about the switch and its focus.

With Vr "20", Vf "15" and fb "45", the new test requires fb to read "45", and Lv, 1Rv and Va to equal the texts of the result. Sv is left out there because the vent area does not depend on the tuning. For the same volumes with automatic tuning, the typed-volume test now also compares 1Rv with firstResonance and Va with VaMa. The default readout is VentReadout::Va, so VaMa is the text that belongs in that field.

Equality alone could hide a case where both sides ignore the typed value. I therefore keep the Lv text from before the switch and require the final one to differ. The automatic tuning for this driver should be near 53 Hz, far enough from 45 Hz to give a clearly shorter vent. Nothing in the page itself has to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(text("bandpassBox", "fb"), qs(r.fb));
     EXPECT_EQ(text("bandpassBox", "Lv"), qs(r.ventTexts.Lv));
     EXPECT_EQ(text("bandpassBox", "Sv"), qs(r.ventTexts.Sv));
+    EXPECT_EQ(text("bandpassBox", "1Rv"), qs(r.ventTexts.firstResonance));
+    EXPECT_EQ(text("bandpassBox", "Va"), qs(r.ventTexts.VaMa));
     // The tuning field is read-only until autoTuning is switched.
     EXPECT_FALSE(in("bandpassBox", "fb")->isEnabled());
 }
@@ -64,6 +66,27 @@
     type("bandpassBox", "fb", "45");
     // A typed tuning must change the drawn curve.
     EXPECT_NE(drawn(ChartKind::Relative, curve::kCurrentDesign), before);
+}
+
+TEST_F(BandpassBoxGroupTest, TypedTuningShowsThePureTexts) {
+    openBandpass();
+    type("bandpassBox", "Vr", "20");
+    type("bandpassBox", "Vf", "15");
+    const QString automaticLength = text("bandpassBox", "Lv");
+    click("bandpassBox", "autoTuning");
+    type("bandpassBox", "fb", "45");
+    enclosure::BandpassBoxInputs inputs;
+    inputs.Vr = "20";
+    inputs.Vf = "15";
+    inputs.fb = "45";
+    inputs.autoTuning = false;
+    const auto r = enclosure::recomputeBandpassBox(driver, shared(), inputs, format);
+    EXPECT_EQ(text("bandpassBox", "fb"), "45");
+    EXPECT_EQ(text("bandpassBox", "Lv"), qs(r.ventTexts.Lv));
+    EXPECT_EQ(text("bandpassBox", "1Rv"), qs(r.ventTexts.firstResonance));
+    EXPECT_EQ(text("bandpassBox", "Va"), qs(r.ventTexts.VaMa));
+    // The typed tuning, not the automatic one, sets the vent length.
+    EXPECT_NE(text("bandpassBox", "Lv"), automaticLength);
 }
 
 TEST_F(BandpassBoxGroupTest, NoFrontVolumeDrawsNothing) {
